The header of the writer tests says the text decoder refuses duplicate members and trailing bytes. The round-trip test only reads back intact text that the writer itself produced, so nothing proves that claim. That test also never reads the generic Value form, and five of the written types have no exact check of that form's key order.

For every written type, show that cut-off text, repeated members, missing required members and trailing bytes are refused with the right message where one is specified. Also show that both forms read back equal. A decoder that turned lenient should fail here.

The opening comment promises a round trip through the strict text decoder, with duplicates and trailing bytes refused. In `WriteThenReadEveryType`, however, every text passed to `read_text` comes straight from `json::to_text`. Such a text is complete, names each key once and ends at its closing brace. The strictness is therefore stated, but the round trip never puts it to the test.

This matters because a round trip proves less when its reader is lenient. If the decoder let a repeated key overwrite the first value, or ignored whatever follows the object, each `EXPECT_EQ` in that test would still hold. A writer that emitted a key twice with the same value would then also pass the round trip. The refusals are what give the equality checks their weight.

There is a second gap in the same test: it reads the text form only. The field tables also produce a generic `Value` through `json::to_value`, and the managed sync outbox relies on that form. I want each value in the round trip to go through both front ends, since the two disagree on order: text keeps the writer's order, while a `Value` is sorted by key.

The round trip currently repeats the same steps for each type: write into `out`, decode, compare. Adding two more readings to each copy would bury the fixtures under repetition. I prefer one template, `expect_reads_back`, that takes the value and its table, so the loops and the single values shrink to one call each. `SCOPED_TRACE` carries the written text into any failure message, which replaces the hand-written `<< out`.

The helper reads the plain text first and then a padded copy. The padded copy has white space on both sides and an extra leading member called `unread`, whose value is an array holding an object with an `id` key. The decoder's documented rules allow outer white space and skip unknown keys. The nested `id` shows that the skipped value is passed over whole, and that its key is not mistaken for one of the struct's own.

The refusals get their own helper, `expect_damaged_text_refused`, and their own test, because a failure there means something different from a failed round trip. Every proper prefix of an object's text lacks the closing brace, so each one must fail, including the empty prefix. I do not compare messages for prefixes, because the fault depends on where the cut falls: inside a string, a literal, a number or between members. Pinning those texts would test the reader's wording and not this file's subject.

Take a default `PrivateRecordData`, whose text is `{"tags":[],"notes":"","metadata":null}`, 38 bytes long. The present round trip would only decode such a text as it stands and compare the result. The new check tries the 38 shorter prefixes, from 0 to 37 bytes, and expects each to fail. It then appends `}`, `,`, `null` and `{}` in turn, and each time expects a message beginning with "trailing characters".

For repeated members, the helper drops the closing brace and adds one known key again with the value null. With `tags` repeated, the text ends in `"metadata":null,"tags":null}` and the expected message begins with "duplicate field `tags`". Null is deliberate even though `tags` is a list. The engine documents that a duplicate is reported just after the repeated key's colon, before the value is looked at, so a type error here would mean that the order of checks had changed.

Missing members are the other side of the same contract. `expect_missing_members_named` takes the generic form, erases one key at a time, and reads the rest both as text and as a `Value`. Without `notes`, the same private data becomes `{"metadata":null,"tags":[]}`, and both front ends must answer "missing field `notes`". Because that text is in sorted order, the check also covers text whose members do not arrive in table order.

Not every field is required, so the helper asks the table for `row.presence` and does not assume. The interview table leaves `archivedAt` optional, and the target's job id, location, evidence and token count are documented as having defaults. For those the read must succeed, both front ends must agree, and the remaining members must be unchanged. I compare the remainder by writing the result again without the erased key, which avoids restating in the test which fields have defaults.

Messages are compared by prefix in `expect_refused`. Text failures carry a line and column after the message, while failures from a `Value` do not, so a prefix lets one helper serve both. The positions belong to the JSON layer, and its own tests probably cover them. The expected wording comes from `json::msg`, so no text is spelled a second time here.

Targets need a table for these helpers, and `json_struct` already provides the one used for command input, so `target_shape` simply returns it as `interview_shape` does for interviews. The existing `json::decode_text<ApplicationTarget>` check stays, because it enters through the type and not through a table that is handed over. Its comment says that the target has no shape function, which stops being true, so I reword it.

The sorted key order deserves exact texts as well, because reading a `Value` back would not show a wrong serialised order. `OtherTypesAsSortedValues` covers activity entries, notifications, settings, private data and targets with short values. It pins details such as `entityId` coming before `entityKind`, and `detail` before `dueAt`. Lists must keep their given order even though keys are sorted, which is why the alias and tag lists hold "z" before "a".

The damage checks use default-constructed values for the four simpler types, since empty strings and lists are written all the same and the structure is what gets damaged. Records, interviews and targets use the existing samples, so prefixes also cut through escapes, non-ASCII characters and nested metadata. The text is at most a few hundred bytes for each type, so trying each prefix should stay cheap. No product code is involved, and every comparison the round trip makes today is still made.

@@ -1,12 +1,16 @@
 // Writers: byte-exact key orders, the answer routines, and a write-then-read
-// round trip of every written type through the strict text decoder (members
-// in text order, duplicates and trailing bytes refused).
+// round trip of every written type through the strict text decoder and as a
+// generic Value. Damaged text (cut short, a member repeated, a required one
+// left out, bytes after the end) must be refused for each type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/decode.h"
+#include "common/json/messages.h"
 #include "common/json/reader.h"
 #include "records/decoders.h"
 #include "records/documents.h"
@@ -53,8 +57,10 @@
   return spec;
 }
 
-// Interviews are read back by the legacy vault's own table.
+// Interviews are read back by the legacy vault's own table, targets by the table of the command
+// input.
 const json::StructShape& interview_shape() { return json_struct(json::Tag<Interview>{}); }
+const json::StructShape& target_shape() { return json_struct(json::Tag<ApplicationTarget>{}); }
 
 const json::StructShape& activity_shape() {
   using T = ActivityEntry;
@@ -144,6 +150,80 @@
   T out{};
   TRY(json::decode_struct(source, shape, &out));
   return out;
+}
+
+// Expects a failed read whose message begins as given. A text document's message goes on with the
+// position, which is not compared.
+template <typename T>
+void expect_refused(const Result<T>& read, std::string_view message) {
+  ASSERT_FALSE(read) << "expected: " << message;
+  EXPECT_TRUE(read.error().starts_with(message)) << read.error() << "\nexpected: " << message;
+}
+
+// Reads a value back from its text and from its generic form. The text is read a second time with
+// white space around it and a member that no table knows; neither may change the result.
+template <typename T>
+void expect_reads_back(const T& value, const json::StructShape& shape) {
+  const std::string text = json::to_text(value);
+  SCOPED_TRACE(text);
+  auto from_text = read_text<T>(text, shape);
+  // ASSERT leaves this function at once, so the dereference below is reached only when decoding
+  // worked.
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, value);
+
+  auto padded = read_text<T>("\n\t {\"unread\":[{\"id\":null}]," + text.substr(1) + " \r\n", shape);
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, value);
+
+  auto from_value = read_value<T>(json::to_value(value), shape);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, value);
+}
+
+// Damages the written text in three ways, each of which the text decoder must refuse.
+template <typename T>
+void expect_damaged_text_refused(const T& value, const json::StructShape& shape) {
+  const std::string text = json::to_text(value);
+  SCOPED_TRACE(text);
+  // Every proper prefix lacks the closing brace. The message depends on where the cut falls, so
+  // only the refusal is checked.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_text<T>(std::string_view(text).substr(0, length), shape)) << "cut to " << length << " bytes";
+  }
+  for (const char* tail : {"}", ",", "null", "{}"}) {
+    expect_refused(read_text<T>(text + tail, shape), json::msg::kTrailingCharacters);
+  }
+  // The repeated key is refused before its value is read, so null serves for members of any type.
+  for (const json::FieldSpec& row : shape.fields()) {
+    const std::string repeated = text.substr(0, text.size() - 1) + ",\"" + std::string(row.key) + "\":null}";
+    expect_refused(read_text<T>(repeated, shape), json::msg::duplicate_field(row.key));
+  }
+}
+
+// Leaves out one member at a time. A required one must be named by both front ends; without any
+// other the read succeeds and the remaining members are unchanged.
+template <typename T>
+void expect_missing_members_named(const T& value, const json::StructShape& shape) {
+  for (const json::FieldSpec& row : shape.fields()) {
+    json::Value partial = json::to_value(value);
+    partial.erase(std::string(row.key));
+    const std::string text = json::to_json(partial);
+    SCOPED_TRACE(text);
+    auto from_text = read_text<T>(text, shape);
+    auto from_value = read_value<T>(partial, shape);
+    if (row.presence == json::Presence::required) {
+      expect_refused(from_text, json::msg::missing_field(row.key));
+      expect_refused(from_value, json::msg::missing_field(row.key));
+      continue;
+    }
+    ASSERT_TRUE(from_text) << from_text.error();
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_text, *from_value);
+    json::Value again = json::to_value(*from_text);
+    again.erase(std::string(row.key));
+    EXPECT_EQ(json::to_json(again), text);
+  }
 }
 
 // Text that exercises the escapes: quote, backslash, short and long control
@@ -409,15 +489,7 @@
   // smallest positive double and -9223372036854775808 the lowest signed 64-bit integer. The last
   // element is an object with an empty key.
   records[1].metadata = value_of(R"([1e300,-0.0,5e-324,-9223372036854775808,{"":[]}])");
-  for (const auto& r : records) {
-    std::string out;
-    out += json::to_text(r);
-    auto back = read_text<WorkspaceRecord>(out, record_shape());
-    // ASSERT leaves the test at once, so the dereference below is reached only when decoding
-    // worked; the message includes the text that failed.
-    ASSERT_TRUE(back) << back.error() << "\n" << out;
-    EXPECT_EQ(*back, r) << out;
-  }
+  for (const auto& r : records) expect_reads_back(r, record_shape());
 
   std::vector<Interview> interviews = {sample_stored_interview(), sample_stored_interview()};
   interviews[1].archived_at = "2026-04-01T00:00:00+00:00";
@@ -425,13 +497,7 @@
   // signed 64-bit literal and the minus sign is applied afterwards.
   interviews[1].reminder_offsets_minutes = {-9223372036854775807 - 1, 9223372036854775807, 0};
   interviews[1].favorite = true;
-  for (const auto& i : interviews) {
-    std::string out;
-    out += json::to_text(i);
-    auto back = read_text<Interview>(out, interview_shape());
-    ASSERT_TRUE(back) << back.error() << "\n" << out;
-    EXPECT_EQ(*back, i) << out;
-  }
+  for (const auto& i : interviews) expect_reads_back(i, interview_shape());
 
   ApplicationTarget t = sample_stored_target();
   t.external_job_id = kAwkward;
@@ -441,38 +507,81 @@
   // Runs the sample with its defaults and the copy with every optional-looking blank filled, so
   // both empty and full lists and strings are read back.
   for (const auto& target : {sample_stored_target(), t}) {
+    expect_reads_back(target, target_shape());
     std::string out;
     out += json::to_text(target);
-    // No table is passed: unlike the types with a shape function above, the target is decoded
-    // through its type alone.
+    // No table is passed here: the target is also decoded through its type alone, which must find
+    // the same table.
     auto back = json::decode_text<ApplicationTarget>(out);
     ASSERT_TRUE(back) << back.error() << "\n" << out;
     EXPECT_EQ(*back, target) << out;
   }
 
   ActivityEntry entry{"a1", "settings", "profile", "saved", kAwkward, "2026-01-01T00:00:00+00:00"};
-  std::string out;
-  out += json::to_text(entry);
-  EXPECT_EQ(read_text<ActivityEntry>(out, activity_shape()).value(), entry);
+  expect_reads_back(entry, activity_shape());
 
   WorkspaceNotification note{
       "application-handoff-t1",   "application_target", "t1", "Action required: x", kAwkward, "urgent",
       "2026-01-01T00:00:00+00:00"};
-  out.clear();
-  out += json::to_text(note);
-  EXPECT_EQ(read_text<WorkspaceNotification>(out, notification_shape()).value(), note);
+  expect_reads_back(note, notification_shape());
 
   ProfileSettings settings{"Ada Lovelace", "ada@example.com", {"a@example.com", "b@example.com"}, true, "now"};
-  out.clear();
-  out += json::to_text(settings);
-  EXPECT_EQ(read_text<ProfileSettings>(out, settings_shape()).value(), settings);
+  expect_reads_back(settings, settings_shape());
 
   // The same awkward string goes in as a list element and as a plain member, next to nested
   // metadata, so escaping is checked in both places.
   PrivateRecordData data{{kAwkward}, kAwkward, sample_stored_record().metadata};
-  out.clear();
-  out += json::to_text(data);
-  EXPECT_EQ(read_text<PrivateRecordData>(out, private_data_shape()).value(), data);
+  expect_reads_back(data, private_data_shape());
+}
+
+TEST(Writers, OtherTypesAsSortedValues) {
+  // Keys come out sorted, while the lists keep the order given.
+  EXPECT_EQ(
+      json::to_json(json::to_value(ActivityEntry{"a", "k", "e", "saved", "s", "now"})),
+      R"({"action":"saved","entityId":"e","entityKind":"k","id":"a","occurredAt":"now","summary":"s"})"
+  );
+  EXPECT_EQ(
+      json::to_json(json::to_value(WorkspaceNotification{"n", "k", "e", "t", "d", "info", "now"})),
+      R"({"detail":"d","dueAt":"now","entityId":"e","entityKind":"k","id":"n","severity":"info","title":"t"})"
+  );
+  EXPECT_EQ(
+      json::to_json(json::to_value(ProfileSettings{"p", "m", {"z", "a"}, true, "now"})),
+      R"({"emailAliases":["z","a"],"primaryEmail":"m","profileName":"p","telemetryEnabled":true,"updatedAt":"now"})"
+  );
+  EXPECT_EQ(
+      json::to_json(json::to_value(PrivateRecordData{{"z", "a"}, "n", json::Value()})),
+      R"({"metadata":null,"notes":"n","tags":["z","a"]})"
+  );
+  ApplicationTarget t = sample_stored_target();
+  t.company = "c";
+  t.authoritative_url = "u";
+  EXPECT_EQ(
+      json::to_json(json::to_value(t)),
+      R"({"authoritativeUrl":"u","batchId":"b1","company":"c","externalJobId":"","id":"t1",)"
+      R"("lane":"staffing_partner","location":"","priority":"high","role":"Engineer","sourceEvidence":[],)"
+      R"("state":"discovered","tokensUsed":0})"
+  );
+}
+
+TEST(Writers, DamagedTextIsRefused) {
+  expect_damaged_text_refused(sample_stored_record(), record_shape());
+  expect_damaged_text_refused(sample_stored_interview(), interview_shape());
+  expect_damaged_text_refused(sample_stored_target(), target_shape());
+  // Empty members are written too, so default values give texts with every key.
+  expect_damaged_text_refused(ActivityEntry{}, activity_shape());
+  expect_damaged_text_refused(WorkspaceNotification{}, notification_shape());
+  expect_damaged_text_refused(ProfileSettings{}, settings_shape());
+  expect_damaged_text_refused(PrivateRecordData{}, private_data_shape());
+}
+
+TEST(Writers, MissingMembersAreNamed) {
+  expect_missing_members_named(sample_stored_record(), record_shape());
+  expect_missing_members_named(sample_stored_interview(), interview_shape());
+  expect_missing_members_named(sample_stored_target(), target_shape());
+  expect_missing_members_named(ActivityEntry{}, activity_shape());
+  expect_missing_members_named(WorkspaceNotification{}, notification_shape());
+  expect_missing_members_named(ProfileSettings{}, settings_shape());
+  expect_missing_members_named(PrivateRecordData{}, private_data_shape());
 }
 
 }  // namespace
